When a program's output, error or input is joined to a file that cannot be opened, Spawn throws a SpawnError that names the program instead of that file. A missing log folder then reads as if /bin/sh did not exist. The error should name the file that could not be opened, with the same errno as today. Failures of the program itself keep naming the program. An unopened descriptor above 2 should still give EBADF, but before any stream file is emptied. It is acceptable that a path such as /dev/stdout then means the calling process's own stream.

The misleading name comes from where the stream files are opened. For DevNull, WriteFile and AppendFile, Join calls posix_spawn_file_actions_addopen, which only records a request. The open happens later in the child, and its failure comes back as the return value of posix_spawn. That single number also covers a program that cannot be executed, so the final Check has nothing to tell the two apart and passes file, the program, to SpawnError.

Take Spawn with the file "/bin/sh" and an output of WriteFile("/missing/log", 0644), where the folder /missing does not exist. Today addopen succeeds, posix_spawn returns ENOENT, and the exception carries ENOENT with the text "/bin/sh". Whoever reads that message goes looking for a shell that is present. The path that needs attention appears nowhere in the error.

The remedy I prefer is to open these files in the calling process before posix_spawn runs, and to have the child only duplicate the resulting descriptors onto its streams. In the example, open returns -1 with errno set to ENOENT, and SpawnError is thrown with ENOENT and "/missing/log". A caller that branches on Errno() gets the same value; what differs is the file that the message names.

The other way would be to leave the opens in the child and probe the paths again after posix_spawn has failed. That leaves successful starts as they are, but it guesses. The file system may have changed in between, and a probe that mirrors O_CREAT could create a file after the start has already failed. Opening each file once, where errno and the path are both at hand, gives a definite answer.

Since this process now holds descriptors, they need an owner in the style of SpawnAttributes and SpawnFileActions. StreamFile starts at -1, closes what it holds in its destructor and cannot be copied. The three objects live in Spawn until it returns, so they outlast the posix_spawn call, and they are also released when a later step throws. If the output opens and the error file does not, the output's descriptor is closed during unwinding.

The descriptors must not leak into other programs, because another thread may start one at the same moment. I therefore open with O_CLOEXEC. The child's dup2 onto stream 0, 1 or 2 yields a descriptor without that flag, so the joined stream survives exec while the higher-numbered source closes.

There is a trap when this process itself runs with a standard stream closed. If descriptor 0 is free, opening /dev/null for the input returns 0, and the child would be asked to duplicate 0 onto 0. Not every system clears the close-on-exec flag in that case, so the stream could vanish at exec. Open therefore moves any result up to STDERR_FILENO to a number of at least 3 with F_DUPFD_CLOEXEC and closes the low one. In this example the child duplicates 3, or the next free number, onto 0.

Two more properties of an open in this process matter. A FIFO makes open wait for its other end, and a signal handler here can interrupt that wait with EINTR, so Open retries. A path may also name a terminal, and a calling process that leads a session without a terminal could acquire it as its controlling terminal. O_NOCTTY prevents that. As a side effect, a child started with newSession no longer picks up a controlling terminal from such a path, which fits a session meant to stand apart from the caller's terminal.

Descriptor targets need care because opening files early can disturb them. Suppose error is Descriptor(7) and 7 is not open. Today the dup2 in the child fails with EBADF. Once this process opens the output file first, that file could be given number 7, and the error stream would silently land in it. So I test such descriptors with fcntl and F_GETFD before any file is opened, and throw with the errno from that call.

That test skips 0, 1 and 2. Descriptor(STDOUT_FILENO) as the error target means the child's stream 1 after its replacement, so it can be valid even if this process has no descriptor 1. Because Open never keeps a low number, a bad low descriptor still fails in the child as it does now. A negative number fails the fcntl test and throws EBADF, as adddup2 reports it today. These failures keep naming the program, since a descriptor has no path to offer.

Testing first also settles what happens to files. With an output of WriteFile and an error of Descriptor(7) that is not open, the child today empties the output file and then fails. In the new order the failure comes before O_TRUNC can take effect. When the program is missing, by contrast, the output file is still created or emptied, because that failure is found only after the opens, just as in the child today.

The order of input, output and error stays the same for both the opens and the duplications. With the output going to a file and the error set to descriptor 1, the child replaces stream 1 first and then copies it to stream 2, so both share one open file. The access flags and modes move over unchanged, and the child would inherit this process's umask anyway, so a newly made file should get the same permissions.

One difference is worth accepting openly. A path such as /dev/stdout is resolved by whichever process opens it. If the output goes to a file and the error is AppendFile("/dev/stdout", 0644), the child today finds its replaced stream 1, while the new code finds the caller's. Descriptor(STDOUT_FILENO) is the documented way to join the two, so callers have a better spelling for that wish. The comment that says nothing is opened in this process becomes false and has to change as well.

A test should spawn /bin/sh with an output in a missing folder and check that Errno() is ENOENT and that what() contains the output path and not the program. An existing test starts /nonexistent-zuk-folder/program with default options; adding a valid output file to that case would pin that the program is still named. I would also cover a closed descriptor above 2 beside a WriteFile output whose contents must survive, and a start with stdin closed in the caller and DevNull as the input.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn and waits for its end. Spawn gathers signal settings and
  * stream redirections in two owner objects, builds the argument and environment arrays, and
- * returns the child's process ID; WaitForExit takes that ID and collects the exit status. A failed
- * spawn step throws SpawnError with the file it was meant for.
+ * returns the child's process ID; WaitForExit takes that ID and collects the exit status. Files
+ * for the child's streams are opened in this process first. One that cannot be opened throws
+ * SpawnError with its own path; any other failed spawn step throws it with the program file.
  */
 #include "libs/posix/Spawn.h"
 
@@ -50,6 +51,42 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Holds the file that one stream of the child will be joined to, open in this process until the
+// child has been started. Holds nothing until Open succeeds.
+class StreamFile {
+public:
+    StreamFile() = default;
+    ~StreamFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Called at most once. A failure names the path, not the program.
+    void Open(const std::string& path, int flags, mode_t mode) {
+        // Opening a FIFO waits for its other end, and a signal handler may interrupt that wait.
+        // O_NOCTTY keeps a terminal's path from giving this process a controlling terminal.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw SpawnError(errno, path);
+        if (fd_ > STDERR_FILENO) return;
+
+        // This process runs with a standard stream closed and the file took its number. It moves
+        // above them, so that the child never replaces it or duplicates it onto itself.
+        const int low = fd_;
+        fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = fd_ < 0 ? errno : 0;
+        ::close(low);
+        Check(error, path);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 // A program inherits the signals this process blocks and ignores; whatever
@@ -68,26 +105,45 @@
     Check(::posix_spawnattr_setsigdefault(attributes.Get(), &all), file);
 }
 
-// Records what the child will do to one stream; nothing is opened in this process. Inherit records
-// nothing, so the child keeps the stream as it is here.
-void Join(SpawnFileActions& actions, int stream, const StreamTarget& target, const std::string& file) {
+// Refuses a descriptor that is not open, before a stream's file can be emptied or be given that
+// same number. The standard streams are left to the child, which may have replaced them by then.
+void CheckDescriptor(const StreamTarget& target, const std::string& file) {
+    if (target.kind != StreamTarget::Kind::Descriptor) return;
+    if (target.fd >= STDIN_FILENO && target.fd <= STDERR_FILENO) return;
+    if (::fcntl(target.fd, F_GETFD) < 0) throw SpawnError(errno, file);
+}
+
+// Opens the file of one stream in this process, where a failure can be told from one of the
+// program: posix_spawn returns the same error number for both. Inherit and Descriptor need no file.
+void OpenTarget(StreamFile& opened, int stream, const StreamTarget& target) {
     switch (target.kind) {
         case StreamTarget::Kind::Inherit:
+        case StreamTarget::Kind::Descriptor:
             return;
         case StreamTarget::Kind::DevNull:
-            Check(::posix_spawn_file_actions_addopen(actions.Get(), stream, "/dev/null",
-                                                     stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
-                  file);
+            opened.Open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
             return;
         case StreamTarget::Kind::WriteFile:
-            Check(::posix_spawn_file_actions_addopen(actions.Get(), stream, target.path.c_str(),
-                                                     O_WRONLY | O_CREAT | O_TRUNC, target.mode),
-                  file);
+            opened.Open(target.path, O_WRONLY | O_CREAT | O_TRUNC, target.mode);
             return;
         case StreamTarget::Kind::AppendFile:
-            Check(::posix_spawn_file_actions_addopen(actions.Get(), stream, target.path.c_str(),
-                                                     O_WRONLY | O_CREAT | O_APPEND, target.mode),
-                  file);
+            opened.Open(target.path, O_WRONLY | O_CREAT | O_APPEND, target.mode);
+            return;
+    }
+}
+
+// Records what the child will do to one stream; a file for it has been opened by OpenTarget.
+// Inherit records nothing, so the child keeps the stream as it is here.
+void Join(SpawnFileActions& actions, int stream, const StreamTarget& target, const StreamFile& opened,
+          const std::string& file) {
+    switch (target.kind) {
+        case StreamTarget::Kind::Inherit:
+            return;
+        case StreamTarget::Kind::DevNull:
+        case StreamTarget::Kind::WriteFile:
+        case StreamTarget::Kind::AppendFile:
+            // The duplicate stays open in the program; the original closes when it starts.
+            Check(::posix_spawn_file_actions_adddup2(actions.Get(), opened.Get(), stream), file);
             return;
         case StreamTarget::Kind::Descriptor:
             Check(::posix_spawn_file_actions_adddup2(actions.Get(), target.fd, stream), file);
@@ -111,20 +167,32 @@
     SpawnAttributes attributes(file);
     ResetSignals(attributes, options.newSession, file);
 
+    CheckDescriptor(options.input, file);
+    CheckDescriptor(options.output, file);
+    CheckDescriptor(options.error, file);
+
+    StreamFile input;
+    StreamFile output;
+    StreamFile error;
+    OpenTarget(input, STDIN_FILENO, options.input);
+    OpenTarget(output, STDOUT_FILENO, options.output);
+    OpenTarget(error, STDERR_FILENO, options.error);
+
     SpawnFileActions actions(file);
     // The child carries these out in the order they are added. With output going to a file and
     // error set to descriptor 1, error therefore lands in that same file, because stream 1 has
     // already been replaced.
-    Join(actions, STDIN_FILENO, options.input, file);
-    Join(actions, STDOUT_FILENO, options.output, file);
-    Join(actions, STDERR_FILENO, options.error, file);
+    Join(actions, STDIN_FILENO, options.input, input, file);
+    Join(actions, STDOUT_FILENO, options.output, output, file);
+    Join(actions, STDERR_FILENO, options.error, error, file);
 
     const std::vector<char*> arguments = Pointers(argv);
     // An environment that is given but empty still yields the closing null, so the program starts
     // with no variables; without one it receives this process's environ.
     const std::vector<char*> environment = options.environment ? Pointers(*options.environment) : std::vector<char*>();
     pid_t child = 0;
-    // Takes the file as a path and does not search PATH for it.
+    // Takes the file as a path and does not search PATH for it. The streams' files are open by
+    // now, so ENOENT from here speaks of the program and not of one of them.
     Check(::posix_spawn(&child, file.c_str(), actions.Get(), attributes.Get(), arguments.data(),
                         options.environment ? environment.data() : environ),
           file);
